At server rates of 48000 and 44100 Hz, the live playback test stops while the note is still held. It never sends a note-off, so nothing there checks that a release played live through the rate converter matches the offline render. A note-off that lands on the wrong engine sample, or a release tail that is cut short, would go unnoticed. At both converted rates, the test should follow the note from its attack to the end of its release, compare it bit for bit with the offline render, and confirm that the recording ends in silence.

The parameterised test plays `kNoteOn`, records `kHeldSamples * rate / 8000` frames and shuts the output down. It then asks `matchingOnsetPhase` whether some onset phase makes the offline render equal to the recording over those frames. No `kNoteOff` is ever sent. The comparison therefore covers the attack, the decay and some sustain, and the release through the converter is not compared at all.

That matters because a note-off takes a path of its own. In the live instrument it is an event placed at a frame in the middle of a block, with the engine first aligned to the sample that frame belongs to. A note-on arrives in silence, where the converter holds only zeros. A note-off arrives while the converter is full of sound, so an alignment mistake there could pass the onset comparison.

The difficulty is that the moment of the note-off within the recording is unknown. At 8000 Hz the first differing sample is the note-off itself, but that shortcut fails once the stream is converted. The converter is a windowed sinc with 32 engine samples on each side, so one changed engine sample spreads over about 64 engine samples of output. The earliest affected frames are weighted by the edge of the filter, and the change there may be too small to alter a float.

The first differing frame still bounds the answer from both sides. The renderer's contract says that the frames before an event's frame never need the event's engine sample, so the note-off cannot be later than the engine sample to which the first differing frame belongs. It should not be more than the filter's full width earlier either, because by the middle of the filter the change in the envelope is far above float precision. That leaves 65 candidates, from `latest` back to `latest - 64`.

I try each candidate with a full offline render and require one of them to match the whole recording bit for bit. `matchingOnsetPhase` already does this kind of search: it calls a reference function for k from 0 up to a count and compares from the first sound on. I can pass it the note-off candidates instead of writing a second search loop. Accepting a tolerance around the release would be simpler, but it would give up the bit-exactness that the rest of the test insists on.

The offline helper `renderOfflineAt` has to learn about a note-off. I give it a trailing `noteOffAt` that defaults to 0, meaning no note-off, which is the same convention `renderOffline` uses. Inside, both events go through one local step: render up to the frame of the event's engine sample, align, and hand over the message. With no note-off, the calls to the renderer are the same as now, so the onset search gets the same reference as before.

At 48000 Hz the present test records 24000 frames, compares them and ends with the key still down. With the change it waits for those 24000 frames, sends the note-off and records until 54000 frames are in. If the first difference falls at render frame 30000, `latest` is 30000 * 8000 / 48000 = 5000, and the candidates are engine samples 5000 down to 4936. At 44100 Hz the held part is 22050 frames, the recording is 49612 frames, and there are 80 onset phases instead of one.

The onset phase must be settled first, because both the held reference and every note-off candidate are rendered from it. The check that a phase was found therefore becomes an `ASSERT_TRUE`, since the code after it dereferences the result. The phase is still matched over the held frames only. The note-off is sent after those frames have been recorded, so it cannot disturb them.

Two outcomes could make the new check hollow. If the note-off changes nothing, the first difference lies at or beyond the recorded length, and an assertion stops the test with a message saying so. If the release has not finished within the recording, its end would go unchecked, so the last compared sample must be exactly zero. The release lasts 2000 engine samples and the recording runs 5000 engine samples past the held part, which leaves 3000 for buffering and polling. The references are rendered over `recorded + held` frames, which is ample for the silence before the onset.

The cost is a recording of a little over a second per rate, plus at most 66 more offline renders. A longer recording also gives the server slightly more chance of an xrun, which would leave a gap that no candidate matches. For that reason the new failure message reports the late cycles, as the onset message already does, so that a disturbed run can be told apart from a misplaced note-off.

@@ -43,6 +43,8 @@
 constexpr std::size_t kHeldSamples = 4000;  // past the decay into the sustain
 constexpr std::size_t kRecordedSamples = 9000;
 constexpr std::uint32_t kBlock = 256;
+// Engine samples over which the rate converter spreads a single one: 32 on each side.
+constexpr std::uint32_t kConverterSpan = 64;
 
 // The same note rendered offline from the start-up state: note-on before sample 0 and, when
 // `noteOffAt` is not 0, note-off before sample `noteOffAt`.
@@ -99,25 +101,36 @@
     EXPECT_EQ(live.back(), 0.0f);
 }
 
-// The note rendered offline at `rate`, its note-on at engine sample `noteOnAt`.
+// The note rendered offline at `rate`, its note-on at engine sample `noteOnAt` and, when
+// `noteOffAt` is not 0, its note-off at the later engine sample `noteOffAt`.
 std::vector<float> renderOfflineAt(std::uint32_t rate, const engine::AdsrSettings& adsr,
-                                   std::uint32_t noteOnAt, std::size_t frames) {
+                                   std::uint32_t noteOnAt, std::size_t frames,
+                                   std::uint64_t noteOffAt = 0) {
     engine::SynthState state;
     midi::MidiNoteHandler handler(state);
     rate::RateRenderer renderer(state, adsr, rate);
     std::vector<float> out(frames);
-    const auto noteFrame = static_cast<std::uint32_t>(renderer.frameAt(noteOnAt));
-    renderer.render(out.data(), noteFrame);
-    renderer.alignForEvent();
-    handler.onMidiMessage(MidiMessageKind::Data, kNoteOn, 0);
-    renderer.render(out.data() + noteFrame, static_cast<std::uint32_t>(frames - noteFrame));
+    const auto renderUpTo = [&](std::uint64_t frame) {
+        const std::uint64_t done = renderer.framesRendered();
+        renderer.render(out.data() + done, static_cast<std::uint32_t>(frame - done));
+    };
+    const auto playAt = [&](std::uint64_t sample, std::uint32_t message) {
+        renderUpTo(renderer.frameAt(sample));
+        renderer.alignForEvent();
+        handler.onMidiMessage(MidiMessageKind::Data, message, 0);
+    };
+    playAt(noteOnAt, kNoteOn);
+    if (noteOffAt != 0) {
+        playAt(noteOffAt, kNoteOff);
+    }
+    renderUpTo(frames);
     return out;
 }
 
 class AudioPlaybackAtServerRate : public ::testing::TestWithParam<std::uint32_t> {};
 
 // A server that refuses the engine's rate gets the stream at its own, converted; a note then
-// sounds exactly as the converter renders it offline.
+// sounds exactly as the converter renders it offline, from its attack to the end of its release.
 TEST_P(AudioPlaybackAtServerRate, ANotePlayedLiveIsTheOfflineRenderConverted) {
     VIREON_SKIP_WITHOUT_JACKD();
     const std::uint32_t rate = GetParam();
@@ -137,17 +150,38 @@
     recorder.connect(streamPortPattern(), 5s);
     ASSERT_TRUE(recorder.waitForSamples(2 * kBlock, 5s)) << "the recorder gets no samples";
     instrument.playMessage(kNoteOn);
-    const std::size_t compared = kHeldSamples * rate / 8000;
-    const std::vector<float> live = recorder.recordSound(compared);
+    const std::size_t held = kHeldSamples * rate / 8000;
+    const std::size_t recorded = kRecordedSamples * rate / 8000;
+    ASSERT_GE(recorder.recordSound(held).size(), held) << "no sound arrived";
+    instrument.playMessage(kNoteOff);
+    const std::vector<float> live = recorder.recordSound(recorded);
+    ASSERT_GE(live.size(), recorded);
     EXPECT_TRUE(output.shutdownAudio(sleepInsteadOfWindowEvents));
     EXPECT_EQ(recorder.droppedSamples(), 0u);
 
     const std::uint32_t phases = 8000 / std::gcd(rate, 8000u);
     const auto phase = testsupport::matchingOnsetPhase(
-        live, compared, phases,
-        [&](std::uint32_t k) { return renderOfflineAt(rate, adsr, k, 2 * compared); });
-    EXPECT_TRUE(phase.has_value()) << "no onset phase matches the live recording; "
+        live, held, phases,
+        [&](std::uint32_t k) { return renderOfflineAt(rate, adsr, k, 2 * held); });
+    ASSERT_TRUE(phase.has_value()) << "no onset phase matches the live recording; "
                                    << recorder.lateCycles() << " late cycles (xruns) meanwhile";
+
+    // The first frame that leaves the held note bounds the note-off: it came no later than that
+    // frame's engine sample, and no more than the converter's span before it.
+    const std::size_t frames = recorded + held;  // room for the silence before the onset
+    const std::vector<float> sustained = renderOfflineAt(rate, adsr, *phase, frames);
+    const std::size_t changed = firstBitDifference(live, alignAtFirstNonZero(sustained));
+    ASSERT_LT(changed, recorded) << "the note-off changed nothing";
+    const std::uint64_t latest = (firstNonZero(sustained) + changed) * 8000 / rate;
+    const auto noteOff = testsupport::matchingOnsetPhase(
+        live, recorded, kConverterSpan + 1, [&](std::uint32_t k) {
+            return renderOfflineAt(rate, adsr, *phase, frames, latest - k);
+        });
+    EXPECT_TRUE(noteOff.has_value()) << "no note-off up to engine sample " << latest
+                                     << " matches the live release; " << recorder.lateCycles()
+                                     << " late cycles (xruns) meanwhile";
+    // The release must have run out inside the comparison, or its end went unchecked.
+    EXPECT_EQ(live[recorded - 1], 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioPlaybackAtServerRate, ::testing::Values(48000u, 44100u),
